The broken-rule tests run on a temporary copy of the shipped knowledge sources, but nothing checks that this copy is sound. If a file cannot be copied, opened or written, the test carries on and fails later with a line number and an empty problem list that mislead the reader. Read-only sources cause exactly that, and a source in a new subfolder is left out silently. A block without its marker makes the search run off the end. The copy should be complete and writable, shown to be as clean as the original, and setup faults should be named where they happen.

The helper sourcesWith prepares the folder that each broken case compiles. It creates the shop folder, copies the files, opens one of them, appends the block and returns the path. The calls to mkpath, QFile::copy, open and write all report failure through their results, and the present code drops each of those results. The helper therefore returns a path whether or not the folder behind it holds what the test believes it holds.

The most likely way to hit this is a read-only source tree. QFile::copy gives the new file the permissions of the original, so a read-only formulas.tsv becomes a read-only copy. Opening that copy with ReadWrite then fails for an ordinary user, and readAll on the unopened file returns an empty array. The sources themselves are perfectly good in this situation, so the tests ought to work there and not merely fail with a better text.

With the present lines the numbers come out like this. The text is empty, so it has no newline and does not end with one, and firstLine becomes 0 + 1 + 1 = 2. The writes go nowhere, the compiler sees an intact folder, and the message says that a problem was expected at line 2 of formulas.tsv, with probably nothing after "got:". That reads as if the compiler had stopped detecting the fault, when in truth the fault was never written.

With the new lines the same file is copied and then given WriteOwner on top of the permissions it already has. The open succeeds, the real newlines are counted, and the block lands at the end. For a file holding "a\nb\n" firstLine is 3, exactly as before, because I leave the counting formula alone. If setPermissions itself fails, the test stops there and names the file.

A mistyped file name in a row is a quieter variant. ReadWrite creates a file that does not exist, so a row with "syndrome.txt" in place of "syndromes.txt" gets a fresh file holding only a newline and its block. The compiler presumably looks for fixed names and would ignore it, and again the test would complain about line 2 plus the offset of the marked line. Adding QIODevice::ExistingOnly turns this into a failed open, which is reported with the path and the reason.

The copy is also incomplete by design. entryList stays in the top folder, and the two files in shop are named by hand, with a comment asking the next person to extend that list. Forgetting to do so causes no direct failure, because the broken cases tolerate further problems. I replace the list with a QDirIterator that walks subfolders, and I create the parent folder of each target before copying. This covers shop as it is today and any subfolder that comes later.

The iterator starts from from.absolutePath() on purpose. relativeFilePath resolves a relative argument against the directory itself, so a relative CY_KB_SOURCE_DIR would put the folder name into the path twice. With absolute paths on both sides, a file in shop yields a name such as shop/consumables.tsv, and dir.filePath places it correctly. I also require at least one copied file, since a wrong source path would otherwise give an empty copy without any complaint.

For reporting I considered returning a bool or an error string from the helper. Each caller would then have to check it and pass the text on, and the failure would be located in the caller. QVERIFY2 inside the helper gives the message and the exact place for free. It returns from the enclosing function without a value, so the helpers have to be void, and the callers already own the QTemporaryDir and can ask it for the path themselves.

The consequence is that a failed check ends only the helper and not the test function. Each caller therefore asks QTest::currentTestFailed() afterwards and returns if it is true. Without this, the test would go on compiling a half-made folder and add a second, misleading failure to the useful one. I state this rule in the comment above copySources, because it is easy to overlook when someone writes another test with it.

One detail matters for the messages. Both the condition and the description are arguments of the same QtTest call, and C++ does not fix the order in which arguments are evaluated. If source.copy(target) stood directly in the macro, errorString() could be read before the copy had run and report no useful reason. So I store the result in a bool first and build the text after it. The open, setPermissions and write steps follow the same pattern.

Writing needs slightly more than a look at the return value. QFile buffers its output, so a full disk may show up only when the buffer is flushed, and the destructor has no way to report it. I join the optional newline and the block into one byte array, compare the written size with its length, and call flush() explicitly. The resulting bytes are the same as the two separate writes produce now.

The marker search has a similar hole. The loop increments marked until a line ends with " <<", and nothing stops it at the end of the list. A block "page 其他\n" without a marker splits into two strings, so the loop goes on to index 2, which is outside the list. The new loop visits both strings, counts zero markers and fails with a sentence saying that one line must carry the marker. It also rejects two marked lines, where today the first one silently wins.

missingOptionPageNamesItsFile calls sourcesWith with an empty text merely to get a copy, and needs a firstLine that it never reads. Once copying is a function of its own, this test can call copySources directly. Its subject does not change: it still truncates options.txt and checks the text of the problem. It benefits from the writable copies as well, because its WriteOnly open would fail on a read-only file.

What remains is to pin the copy down. A new test, copiedSourcesAreClean, copies the sources, changes nothing and expects an empty problem list. This should hold whenever the shipped folder is clean, since readSources takes just a folder path and the list of problems, and the copy has the same files in the same layout. If the copying ever loses a file that the compiler needs, this test probably shows it at once, while the broken cases might still pass.

@@ -12,7 +12,9 @@
 #include "data/TextCipher.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,33 +29,58 @@
     // list of problems alone.
     TextCipher m_cipher{QStringLiteral("test key")};
 
-    // A copy of the shipped sources with `extra` appended to one file.
-    QString sourcesWith(QTemporaryDir &dir, const QString &file, const QString &extra, int *firstLine)
-    {
+    // Copies the shipped sources into `dir`, subfolders included, and makes the copies writable.
+    // Like sourcesWith, it is void because a failed QVERIFY2 returns from the function it stands
+    // in. It ends only that function, so a caller has to ask QTest::currentTestFailed() before it
+    // goes on.
+    void copySources(const QTemporaryDir &dir)
+    {
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // The macro must expand to a string literal holding the path of the shipped sources. They
         // are copied, so the appended text never touches the originals.
         const QDir from(QStringLiteral(CY_KB_SOURCE_DIR));
-        // QFile::copy creates no folders, so shop has to exist first. entryList does not descend
-        // into subfolders, which is why the two shop files are named by hand; a further file in a
-        // subfolder has to be added to that list.
-        QDir().mkpath(dir.filePath(QStringLiteral("shop")));
-        for (const QString &name : from.entryList(QDir::Files) + QStringList{"shop/patent_medicines.tsv", "shop/consumables.tsv"})
-            QFile::copy(from.filePath(name), dir.filePath(name));
+        int copies = 0;
+        // Absolute paths, because relativeFilePath would resolve a relative one against `from`.
+        QDirIterator it(from.absolutePath(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QFile source(it.next());
+            const QString target = dir.filePath(from.relativeFilePath(source.fileName()));
+            // QFile::copy creates no folders, so the target's folder has to exist first.
+            QVERIFY2(QDir().mkpath(QFileInfo(target).path()), qPrintable(target));
+            // Each step runs before its QVERIFY2, so that errorString() is read after it.
+            const bool copied = source.copy(target);
+            QVERIFY2(copied, qPrintable(QStringLiteral("cannot copy %1: %2").arg(source.fileName(), source.errorString())));
+            // The copy takes over the permissions of the original, which may be read-only.
+            QFile copy(target);
+            const bool writable = copy.setPermissions(copy.permissions() | QFileDevice::WriteOwner);
+            QVERIFY2(writable, qPrintable(QStringLiteral("cannot make %1 writable: %2").arg(target, copy.errorString())));
+            ++copies;
+        }
+        QVERIFY2(copies > 0, qPrintable(QStringLiteral("no sources in %1").arg(from.path())));
+    }
+
+    // Fills `dir` with a copy of the shipped sources and appends `extra` to one file.
+    void sourcesWith(const QTemporaryDir &dir, const QString &file, const QString &extra, int *firstLine)
+    {
+        copySources(dir);
+        if (QTest::currentTestFailed())
+            return;
         // ReadWrite keeps the existing content, and readAll leaves the position at the end, so the
-        // writes below append.
+        // write below appends. ExistingOnly keeps a mistyped name from creating a new file.
         QFile f(dir.filePath(file));
-        f.open(QIODevice::ReadWrite);
+        const bool opened = f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly);
+        QVERIFY2(opened, qPrintable(QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString())));
         // firstLine becomes the 1-based line on which the block starts. "a\nb\n" has two newlines
         // and gives 3; "a\nb" has one, but a newline is added before the block, so it gives 1 + 1
         // + 1 = 3 as well.
         const QByteArray text = f.readAll();
         *firstLine = int(text.count('\n')) + 1 + (text.endsWith('\n') ? 0 : 1);
+        QByteArray block = extra.toUtf8();
         if (!text.endsWith('\n'))
-            f.write("\n");
-        f.write(extra.toUtf8());
-        // The file object closes on return, which flushes the block before the caller compiles the
-        // folder.
-        return dir.path();
+            block.prepend('\n');
+        // Flushed here, because closing the file on return could not report a failure.
+        const bool written = f.write(block) == block.size() && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString())));
     }
 
     // Reading and compiling add to the same list, so a test need not know which of the two steps
@@ -70,6 +97,20 @@
     {
         // The problems are joined into the failure message, so one run shows them all.
         const kb::Problems problems = compile(QStringLiteral(CY_KB_SOURCE_DIR));
+        QStringList texts;
+        for (const kb::Problem &p : problems.items())
+            texts.append(p.toString());
+        QVERIFY2(problems.isEmpty(), qPrintable(texts.join(QLatin1Char('\n'))));
+    }
+
+    // The broken cases start from a copy, which has to be as clean as the original.
+    void copiedSourcesAreClean()
+    {
+        QTemporaryDir dir;
+        copySources(dir);
+        if (QTest::currentTestFailed())
+            return;
+        const kb::Problems problems = compile(dir.path());
         QStringList texts;
         for (const kb::Problem &p : problems.items())
             texts.append(p.toString());
@@ -151,17 +192,26 @@
         QFETCH(QString, file);
         QFETCH(QString, block);
         QFETCH(QString, expected);
-        // Finds the offset of the marked line. The loop has no end check, so a new row must have a
-        // line that ends with the marker, including its leading space.
+        // Finds the offset of the marked line. A row must have exactly one line that ends with the
+        // marker, including its leading space.
         const QStringList lines = block.split(QLatin1Char('\n'));
         int marked = 0;
-        while (!lines[marked].endsWith(QLatin1String(" <<")))
-            ++marked;
+        int markers = 0;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines[i].endsWith(QLatin1String(" <<"))) {
+                marked = i;
+                ++markers;
+            }
+        }
+        QVERIFY2(markers == 1, "exactly one line of the block must end with the marker \" <<\"");
         // The marker is removed before the block is written, so the compiler never sees it.
         block.replace(QLatin1String(" <<"), QString());
         QTemporaryDir dir;
         int firstLine = 0;
-        const kb::Problems problems = compile(sourcesWith(dir, file, block, &firstLine));
+        sourcesWith(dir, file, block, &firstLine);
+        if (QTest::currentTestFailed())
+            return;
+        const kb::Problems problems = compile(dir.path());
         // Compared with the problem's file as plain text, so both paths must be spelled the same
         // way.
         const QString path = QDir(dir.path()).filePath(file);
@@ -180,9 +230,10 @@
     void missingOptionPageNamesItsFile()
     {
         QTemporaryDir dir;
-        int firstLine = 0;
-        // Nothing is appended here; the call serves to make the copy, and firstLine is not used.
-        const QString path = QDir(sourcesWith(dir, QStringLiteral("options.txt"), QString(), &firstLine)).filePath(QStringLiteral("options.txt"));
+        copySources(dir);
+        if (QTest::currentTestFailed())
+            return;
+        const QString path = QDir(dir.path()).filePath(QStringLiteral("options.txt"));
         QFile options(path);
         // Truncating leaves the file in place but without a line, so the missing page cannot be
         // tied to one.
